The fault cases in the start-up dialogue test place each fault by a hand-counted byte number such as 35, which a reader can only check by counting through the scripted text. Each case that strikes after the first byte should show which text the fault hits, at the same positions as today.

The table gives goodReads as a bare number, and the comment above kDialogue lists byte ranges so that the reader can map the number back to the text. To see what 35 means, I have to take the third range, which starts at 28, and count seven characters into "Trying... connect". The numbers also depend on the wording of kDialogue without saying so: if one arrival gets longer, every later position moves, while the cases still compile and strike somewhere their names no longer describe.

I let a small helper, upTo, join the bytes of kDialogue and return the offset at which a given text first occurs. The table already treats one byte as one read, and I keep that. Named constants for the start of each arrival would be a lighter step, but they would still be counted by hand and would still need additions such as 28 + 7. The two cases on the first byte keep their 0, because it needs no counting.

The positions must not move. The first arrival holds 16 bytes, and "2400" starts at offset 10 in it, so upTo("2400") gives the 10 used now. The text ".. connect" begins at the second dot after "Trying", which is offset 35. The line end after "connect" starts at 45, so "\r\n:irc" gives 45 and "\n:irc" gives 46. These two texts run on into the next arrival, which is why the helper searches the joined bytes and not one arrival at a time. "h Host?" gives 20.

A text that is missing from the dialogue needs care. The find would return npos, which becomes -1 as an int. FaultAfterReads counts down and fails a read only when its counter is exactly 0, so the fault would never strike and the case could pass without testing anything. The helper therefore expects the text to be found and names it when it is not. The existing cases pin down the rest, since they receive the same numbers as before, and the comment on kDialogue no longer needs its byte ranges.

@@ -19,25 +19,35 @@
   int errorNumber;  // 69 or 57
 };
 
-// Bytes 0 to 15, 16 to 27, 28 to 46 (the line end after "connect" is the
-// first server line), then the first line of the main loop.
+// The dialogue (the line end after "connect" is the first server line),
+// then the first line of the main loop.
 const std::vector<Arrival> kDialogue = {{"\r\nCONNECT 2400\r\n", 1.0},
                                         {"Which Host? ", 2.0},
                                         {"Trying... connect\r\n", 3.0},
                                         {":irc.tolva.net 001 me :Welcome\r\n", 4.0}};
+
+// How many bytes of kDialogue come before the first place where the text
+// stands. A text that is not there would mean no fault at all, so it fails.
+int upTo(const std::string& text) {
+  std::string bytes;
+  for (const Arrival& a : kDialogue) bytes += a.bytes;
+  const auto position = bytes.find(text);
+  EXPECT_NE(position, std::string::npos) << "not in the dialogue: " << text;
+  return static_cast<int>(position);
+}
 
 TEST(StartupFaults, LineFaultsDuringTheDialogueAreCarriedOn) {
   const std::vector<StartupFaultCase> cases = {
       // The overflow drops what waits: here the whole CONNECT line.
       {"overflow on the first byte", 0, error::kReceiveOverflow},
       {"line fault on the first byte", 0, error::kDeviceIoError},
-      {"line fault inside the CONNECT line", 10, error::kDeviceIoError},
-      {"line fault while the host question comes", 20, error::kDeviceIoError},
-      {"line fault while the connection is reported", 35, error::kDeviceIoError},
+      {"line fault inside the CONNECT line", upTo("2400"), error::kDeviceIoError},
+      {"line fault while the host question comes", upTo("h Host?"), error::kDeviceIoError},
+      {"line fault while the connection is reported", upTo(".. connect"), error::kDeviceIoError},
       // The overflow drops the rest of the first server line; it stalls and
       // is given up.
-      {"overflow while the first server line is read", 45, error::kReceiveOverflow},
-      {"line fault while the first server line is read", 46, error::kDeviceIoError},
+      {"overflow while the first server line is read", upTo("\r\n:irc"), error::kReceiveOverflow},
+      {"line fault while the first server line is read", upTo("\n:irc"), error::kDeviceIoError},
   };
   for (const StartupFaultCase& c : cases) {
     SCOPED_TRACE(c.name);
